Loading or saving a server address cache reads or writes the endpoint list and its timestamp in separate registry operations, and another process sharing the registry can get in between them. A load can then delete a list that another process has just saved, or fail because the list disappears after it was found. Make each load and each save work on the list and its timestamp without another process getting in between. The stored names and formats, the expiry rule and the treatment of missing or unreadable timestamps must stay as they are.

Load and Save both begin with CreateKey on cszServerAddressCacheKey and throw the returned handle away at once. The comment on that call in Load says that it only makes sure the key exists. Everything after it goes through the by-path operations of IRegistry, such as ValueExists, GetStringValue, ReadBinaryValue and DeleteValueNoThrow, and each of these opens the key again for itself.

CacheKeyLock is a std::mutex, so it keeps the caches of one process apart and does nothing between processes. The default store is a CBlobRegistry, which opens its file exclusively only while an operation runs or while a caller holds a key handle. Between two operations the file is closed and other processes may use it. A sequence of by-path calls is therefore a sequence of separate visits to the file, and another process can change either value between any two of them.

The worst case is the expiry branch. Suppose the stored timestamp is 2024-03-01T10:00:00Z. With the lifetime of 14 days, the list expires at 2024-03-15T10:00:00Z. Process A loads one second after that, reads the timestamp and decides that the list has expired. Before A reaches its two DeleteValueNoThrow calls, process B saves a newly fetched list of two endpoints, which is 12 bytes, with a new timestamp. Under the present lines A then deletes both of B's values, because the deletion goes by name and does not look at the timestamp again.

The second case is a load that fails for no good reason. A sees that the list value exists, and then B, whose own list has become empty, saves and thereby deletes both values. If A has already accepted the old timestamp, its ReadBinaryValue finds nothing and throws CValueDoesNotExistException. That exception leaves Load and reaches whoever locked the cache, although an empty cache is a perfectly normal state.

Save has the same weakness. It writes the list first and the timestamp second, so a process that loads between the two calls sees the new list with the previous timestamp. If that timestamp is old enough, the reader discards a list that was written a moment earlier. Two processes that save at the same time can also leave the list of one beside the timestamp of the other.

The registry already offers what is needed, because CreateKey returns a KeyPtr, and while that handle is held the file stays with this process. If I keep the handle for the whole load or save, the existence checks, the expiry decision, the deletions and the reads all see one state. In the first example B either saves before A opens the key, in which case A reads the new timestamp and keeps the 12 bytes, or it waits until A has finished and then stores its list undisturbed. In the second example A gets either the complete old list or an empty one.

I considered keeping the by-path calls and rereading the timestamp just before the deletion. That narrows the gap without closing it, and it does nothing for the read that throws or for the two writes in Save. Storing the timestamp inside the binary value would make the pair a single write, but it would change a persisted format that existing installations already hold. Holding the handle needs neither.

The mutex and the handle have to live equally long. Key handles are exclusive inside a process too, so a second cache that opened the key while the first still held it would fail with "key is already open". I put both into one small class, CPersistedList, with the lock_guard declared before the key. Members are destroyed in reverse order, so the handle is given back before the mutex is released, and a waiting thread never meets a key that is still open. If CreateKey throws in the constructor, the guard that was already built is destroyed and the mutex is free again.

The class also gives the stored form one home. Read, Write and Delete know the two value names, and HasExpired holds the timestamp rule, including the case of text that cannot be parsed. The deletion of both values, which Load and Save each spell out today, becomes one function. Load and Save are then left with moving a vector in or out of m_List.

Several details must survive the move. A list without a timestamp still gets a backdated one and is kept. An unreadable timestamp is still deleted while the list counts, so HasExpired returns false there. The comparison remains Now() >= saved plus the lifetime, so a list expires exactly at the limit. The KORVO_CHECK keeps its expression, source name and line number, because these identify the check in reports. DeserializeIPAddrPorts still throws for a size that is not a multiple of 6, and Load still clears m_List after the key has been opened and before anything is read, so a failed read leaves the list empty.

There is a cost in that the file now stays with this process for the whole load or save rather than for one operation at a time. The work in between is a handful of small values and no network traffic, so the wait for others should be short, and the client registry lets an operation wait 1000 ms. In exchange the file is not opened and closed again for every value, and a deletion can no longer fail silently because another process took the file between two calls.

This does not make a save transactional. If SetStringValue fails after SetBinaryValue has succeeded, or the process dies between them, the new list stays beside the older timestamp, as it can today. What I am fixing is interference from other processes, and I keep the order of the two writes as it is.

A store installed through SetDiscoveryRegistryProvider sees one difference: the values are read and written through the IKey that its CreateKey returns, and no longer through its by-path operations. The interface describes the by-path operations as opening the key and calling the key's operation of the same meaning, so a store that follows it gives the same results. Any test store that overrides only the by-path calls still has to be checked.

Tests should pin down that a save followed by Unload and Lock returns the same endpoints in the same order, and that an expired timestamp leaves neither value behind. They should also open the cache key right after a load and right after a save, including a load that throws because of a 7-byte list, to show that the handle has been given back. For the interference itself, a second CBlobRegistry on the same file with a timeout of 0 could try to write from inside a wrapped key operation and should be refused with CInUseException.

@@ -7,6 +7,10 @@
  * ConnectThroughAddressCache walks the list that way and, when it is used up, refreshes from the
  * directory once. The client's external and local addresses are kept in memory and in the same
  * registry, which SetDiscoveryRegistryProvider can replace.
+ *
+ * Other processes may share the registry. A load or save therefore keeps the caches' key open from
+ * its first access to its last (CPersistedList), so that no other process gets in between a list
+ * and its timestamp.
  */
 #include "discovery/ServerAddressCache.h"
 
@@ -36,8 +40,8 @@
 }
 
 // Registry key handles are exclusive, so every access of the caches' key
-// (from any cache, on any thread) goes through this one lock and opens the
-// key only for the length of one operation.
+// (from any cache, on any thread) goes through CPersistedList, which holds
+// this one lock for as long as it holds the key's handle.
 std::mutex& CacheKeyLock() {
     static std::mutex s_Lock;
     return s_Lock;
@@ -51,6 +55,78 @@
     int64_t minutes = common::CThreadSafeAutoSeededRandomPoolSingleton::GetInstance().GenerateWord32(0, 1439);
     return (BSL::CTime::Now() - minutes * 60 * BSL::CTime::ciMicrosecondsPerSecond).ToString();
 }
+
+// The persisted list and timestamp of one cache, with the caches' key held
+// open for the lifetime of the object. The registry stays with this process
+// while the handle is held, so everything done through one object sees and
+// leaves a list and a timestamp that belong together. Keep it short-lived:
+// other caches and other processes wait for it.
+class CPersistedList {
+public:
+    // Creates the key when it is missing.
+    explicit CPersistedList(const std::string& name)
+        : m_Guard(CacheKeyLock()),
+          m_pKey(GetDiscoveryRegistry()->CreateKey(cszServerAddressCacheKey)),
+          m_Name(name),
+          m_TimestampName(name + cszTimestampSuffix) {}
+
+    // The stored endpoints, or an empty list when none are stored. An expired
+    // list is deleted and reads as empty; a list without a timestamp gets a
+    // new backdated one and is kept.
+    std::vector<common::CIPAddrPort> Read() {
+        std::vector<common::CIPAddrPort> list;
+        if (!m_pKey->ValueExists(m_Name)) return list;
+        if (!m_pKey->ValueExists(m_TimestampName)) {
+            m_pKey->SetStringValue(m_TimestampName, BackdatedTimestamp());
+        } else if (HasExpired()) {
+            Delete();
+            return list;
+        }
+        std::vector<uint8_t> bytes = m_pKey->ReadBinaryValue(m_Name);
+        // Write never stores an empty value, so a stored list holds at least one endpoint.
+        KORVO_CHECK(!bytes.empty(), "ServerAddressCache", 151);
+        common::DeserializeIPAddrPorts(bytes.data(), bytes.size(), list);
+        return list;
+    }
+
+    // An empty list is stored as no value at all, which keeps the stored lists non-empty.
+    void Write(const std::vector<common::CIPAddrPort>& list) {
+        if (list.empty()) {
+            Delete();
+            return;
+        }
+        std::vector<uint8_t> bytes(list.size() * common::cuSizeOfSerializedIPAddrPort);
+        common::SerializeIPAddrPorts(list, bytes.data(), bytes.size());
+        m_pKey->SetBinaryValue(m_Name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Each write stores a fresh backdated timestamp, so any change restarts the lifetime.
+        m_pKey->SetStringValue(m_TimestampName, BackdatedTimestamp());
+    }
+
+private:
+    void Delete() noexcept {
+        m_pKey->DeleteValueNoThrow(m_Name);
+        m_pKey->DeleteValueNoThrow(m_TimestampName);
+    }
+
+    // With the timestamp at 10:00, the list has expired from 10:00 plus the lifetime onward.
+    bool HasExpired() {
+        BSL::CTime saved;
+        try {
+            saved = BSL::CTime(BSL::CUnpackedTime::FromString(m_pKey->GetStringValue(m_TimestampName)));
+        } catch (...) {
+            // An unreadable timestamp is dropped; the list itself still counts.
+            m_pKey->DeleteValueNoThrow(m_TimestampName);
+            return false;
+        }
+        return BSL::CTime::Now() >= saved + int64_t(cu64ServerAddressCacheLifetimeUs);
+    }
+
+    // Declared before the key, so that the handle is given back before the lock is released.
+    std::lock_guard<std::mutex> m_Guard;
+    common::KeyPtr m_pKey;
+    std::string m_Name;
+    std::string m_TimestampName;
+};
 
 // Drops endpoints no server can be reached at: a directory server's reply is
 // not trusted to be sensible, and the "no address" value would be taken for
@@ -129,66 +205,17 @@
     FetchFromDirectory(m_List);
 }
 
-// Called only from Lock, with m_Lock already held; CacheKeyLock is taken as well because the
-// registry key is shared by every cache. No stored list gives an empty list; a list without a
-// timestamp gets a new backdated one and is kept.
+// Called only from Lock, with m_Lock already held. The list is cleared before reading, so a failed
+// read leaves it empty.
 void IServerAddressCache::Load() {
-    std::lock_guard<std::mutex> guard(CacheKeyLock());
-    std::shared_ptr<common::IRegistry> registry = GetDiscoveryRegistry();
-    registry->CreateKey(cszServerAddressCacheKey);  // dropped at once: only makes sure it exists
+    CPersistedList persisted(GetName());
     m_List.clear();
-    const std::string name = GetName();
-    const std::string timestampName = name + cszTimestampSuffix;
-    if (!registry->ValueExists(cszServerAddressCacheKey, name)) return;
-
-    if (!registry->ValueExists(cszServerAddressCacheKey, timestampName)) {
-        registry->SetStringValue(cszServerAddressCacheKey, timestampName, BackdatedTimestamp());
-    } else {
-        bool bParsed = false;
-        BSL::CTime saved;
-        try {
-            std::string text = registry->GetStringValue(cszServerAddressCacheKey, timestampName);
-            saved = BSL::CTime(BSL::CUnpackedTime::FromString(text));
-            bParsed = true;
-        } catch (...) {
-            // An unreadable timestamp is dropped; the list itself still counts.
-            registry->DeleteValueNoThrow(cszServerAddressCacheKey, timestampName);
-        }
-        // With the timestamp at 10:00, the list is dropped from 10:00 plus the lifetime onward,
-        // both values deleted and the cache left empty.
-        if (bParsed && BSL::CTime::Now() >= saved + int64_t(cu64ServerAddressCacheLifetimeUs)) {
-            registry->DeleteValueNoThrow(cszServerAddressCacheKey, name);
-            registry->DeleteValueNoThrow(cszServerAddressCacheKey, timestampName);
-            return;
-        }
-    }
-
-    // Reached when the timestamp is unexpired, was just written, or could not be read.
-    std::vector<uint8_t> bytes = registry->ReadBinaryValue(cszServerAddressCacheKey, name);
-    // Save never stores an empty value, so a stored list holds at least one endpoint.
-    KORVO_CHECK(!bytes.empty(), "ServerAddressCache", 151);
-    std::vector<common::CIPAddrPort> list;
-    common::DeserializeIPAddrPorts(bytes.data(), bytes.size(), list);
-    m_List.swap(list);
+    m_List = persisted.Read();
 }
 
 void IServerAddressCache::Save() {
-    std::lock_guard<std::mutex> guard(CacheKeyLock());
-    std::shared_ptr<common::IRegistry> registry = GetDiscoveryRegistry();
-    registry->CreateKey(cszServerAddressCacheKey);
-    const std::string name = GetName();
-    const std::string timestampName = name + cszTimestampSuffix;
-    // An empty list is stored as no value at all, which keeps the stored lists non-empty.
-    if (m_List.empty()) {
-        registry->DeleteValueNoThrow(cszServerAddressCacheKey, name);
-        registry->DeleteValueNoThrow(cszServerAddressCacheKey, timestampName);
-        return;
-    }
-    std::vector<uint8_t> bytes(m_List.size() * common::cuSizeOfSerializedIPAddrPort);
-    common::SerializeIPAddrPorts(m_List, bytes.data(), bytes.size());
-    registry->SetBinaryValue(cszServerAddressCacheKey, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Each save writes a fresh backdated timestamp, so any change restarts the lifetime.
-    registry->SetStringValue(cszServerAddressCacheKey, timestampName, BackdatedTimestamp());
+    CPersistedList persisted(GetName());
+    persisted.Write(m_List);
 }
 
 // On return m_Lock stays held until Unlock. Load runs only until it succeeds once; after a failure
